Lines, trails and particle systems ignore their `sortingOrder`, so which one ends up on top depends on registration order alone. Within a camera pass they should draw in increasing `sortingOrder`, and equal values should keep today's order, so that effects can be layered deliberately.

`BuildPass` walks `RenderWorld::Current().Renderers()` once. It puts mesh renderers into batches and calls `AddLine`, `AddTrail` or `AddParticles` as soon as it meets a renderer of that kind. Each of these calls appends to the pass's one shared dynamic buffer, so the order of the walk becomes the order inside that buffer. The backend draws the buffer in a single call, so later geometry probably blends over earlier geometry. `Renderer` has a public `sortingOrder` that defaults to 0, but this loop does not read it. The registry holds enabled renderers and is kept up to date as they are enabled and disabled, so its order is a poor way to control layering.

The order has to be settled before any geometry is appended, because separating the buffer per renderer afterwards would need extra bookkeeping. I therefore collect the renderers that are not meshes during the walk, sort them by `sortingOrder`, and only then build their geometry with the same three calls. Sorting the whole renderer list up front would be shorter to write, but it would also change the order in which mesh batches are created, and the batch sort further down keeps that order within a rank. Mesh renderers therefore stay in the first loop and behave as they do now.

Take a trail with `sortingOrder` 1 that is registered before a particle system with `sortingOrder` 0. At present `AddTrail` runs first and `AddParticles` second, so the particles come last in the buffer despite their lower value. With the sort, the particles go in first and the trail follows them. If both values are 0, the trail still goes in before the particles, because I use `std::stable_sort`. A value of -1 places a renderer before the ones left at the default.

The visibility and destruction checks still run before a renderer is collected, so the same renderers contribute geometry. The list is local to the pass, so a base camera and its overlays each sort what they see. A test should build a frame from two particle systems with different colours, register the one with the higher `sortingOrder` first, and check the colour order in `dynamicVertices`. A second case with equal values should pin down that registration order is kept.

@@ -196,6 +196,8 @@
     pass.shadowViewProjection = ShadowMatrix(cam, light.direction, RenderWorld::Current().settings.shadowDistance);
 
   std::vector<MeshBatch>& batches = pass.batches;
+  // Lines, trails and particle systems wait here until their drawing order is known.
+  std::vector<const Renderer*> dynamicRenderers;
   for (Renderer* r : RenderWorld::Current().Renderers()) {
     const GameObject& go = r->GetGameObject();
     if (!Visible(cam, go) || go.IsBeingDestroyed()) continue;
@@ -210,11 +212,20 @@
       // The colour is stored per instance, so objects with different materials share a batch when
       // mesh, shader, transparency and shadow casting agree.
       b.instances.push_back({mr->GetTransform().LocalToWorldMatrix(), mat ? mat->EffectiveColor() : Color::white()});
-    } else if (auto* line = dynamic_cast<LineRenderer*>(r)) {
+    } else {
+      dynamicRenderers.push_back(r);
+    }
+  }
+  // These share one buffer, so the order they are added in is the order they are drawn in. The
+  // stable sort keeps registration order among equal sorting orders.
+  std::stable_sort(dynamicRenderers.begin(), dynamicRenderers.end(),
+                   [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+  for (const Renderer* r : dynamicRenderers) {
+    if (auto* line = dynamic_cast<const LineRenderer*>(r)) {
       AddLine(pass, *line, frame.time);
-    } else if (auto* trail = dynamic_cast<TrailRenderer*>(r)) {
+    } else if (auto* trail = dynamic_cast<const TrailRenderer*>(r)) {
       AddTrail(pass, *trail, frame.time);
-    } else if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
+    } else if (auto* ps = dynamic_cast<const ParticleSystem*>(r)) {
       AddParticles(pass, *ps, pass.view);
     }
   }
